When libudev cannot be opened, the stand-in functions that return udev objects give a null pointer but no reason for it. A caller that then reads errno gets whatever an earlier call left there. The context, device, enumeration, first-list-entry and monitor functions should report ENOSYS through errno in that case, as the integer functions already do in their result. Return values, the unref functions and the end of a list walk should stay as they are.

Each forwarder has a fallback result for the case where libudev or the symbol is missing. The integer functions use `-ENOSYS` there, so `udev_enumerate_scan_devices` tells its caller exactly what went wrong. The functions that return objects use a bare `nullptr`. A null pointer cannot carry a reason, and libudev's own convention is to leave that reason in errno. The fallback skips this half of the convention.

The effect is clearest in `udev_monitor_receive_device`. Suppose errno is `EAGAIN` from an earlier non-blocking read and the function falls back. Today it returns null and the fallback assigns nothing to errno, so the caller may still read `EAGAIN` and conclude that no event is waiting yet. With the change the result is still null, but errno is `ENOSYS`. Likewise, `udev_new` returns null in both cases, but today errno holds either an old value or something the failed look-up happened to leave there. Afterwards it holds `ENOSYS`.

I put the assignment into the fallback expression, as `(errno = ENOSYS, nullptr)`. The shared forwarding macro evaluates that expression only when there is no function to call, and it does so after the look-up, so nothing the loader does to errno can overwrite the value. When libudev is present, its own errno passes through untouched. The outer parentheses keep the comma from splitting the macro argument, and the expression still has the type of `nullptr`, so the cast to the return type works as before. Setting errno in the shared macro instead would affect the other libraries reached the same way, which have their own error values.

A small macro, `QX_UDEV_OBJECT`, holds this expression once. It takes the object type and adds the pointer itself, so a forwarder that uses it cannot pair an object result with a fallback that forgets errno. `udev_enumerate_get_list_entry` belongs in this group because a null first entry can also mean an empty list, and errno now tells the two apart. `udev_device_get_parent_with_subsystem_devtype` belongs there for the same reason, since null can also mean that no such parent exists.

Two kinds of pointer function stay on plain `nullptr` deliberately. The unref functions return null as their normal result, and they typically run during clean-up after a failure, where setting errno could replace the error the caller is about to report. `udev_list_entry_get_next` returns null at the end of every list, so a null there is no error. The text getters also keep their present fallback, because null text is an ordinary answer for a missing property. The comments should record the unref and list-walk exceptions, so that nobody later converts those functions for uniformity.

A test needs a process in which libudev cannot be opened. It should set errno to `EAGAIN`, call each converted function with null arguments where it takes any, and expect null with errno equal to `ENOSYS`. I would not pin errno after the unref functions: their fallback assigns nothing, but the look-up itself might still touch it.

@@ -14,11 +14,19 @@
 // entries alike; only its type changes.
 #define QX_UDEV_TEXT(name, type) QX_UDEV(const char*, name, (type * d), (d), nullptr)
 
+// For functions that return an object. libudev leaves the reason for a null pointer in errno, so
+// the fallback puts ENOSYS there, the same error that the integer results carry. It is set after
+// the look-up, and only when there is no function to call. Not for udev_list_entry_get_next,
+// whose null is the ordinary end of a list.
+#define QX_UDEV_OBJECT(type, name, params, args) \
+    QX_UDEV(type*, name, params, args, (errno = ENOSYS, nullptr))
+
 // With no context from udev_new the later steps fail in turn: no enumeration, a null first list
 // entry that ends a walk before its first step, and no monitor. udev_monitor_get_fd then gives a
 // negative number, which must be checked before it is used as a descriptor. The unref functions
-// return null, so the pattern u = udev_unref(u) clears the caller's pointer in the fallback too.
-QX_UDEV(udev*, udev_new, (void), (), nullptr)
+// return null, so the pattern u = udev_unref(u) clears the caller's pointer in the fallback too;
+// their fallback does not set errno, as they run while an earlier error may still be unreported.
+QX_UDEV_OBJECT(udev, udev_new, (void), ())
 QX_UDEV(udev*, udev_unref, (udev * u), (u), nullptr)
 QX_UDEV_TEXT(udev_device_get_action, udev_device)
 QX_UDEV_TEXT(udev_device_get_devtype, udev_device)
@@ -27,21 +35,21 @@
 QX_UDEV_TEXT(udev_device_get_syspath, udev_device)
 QX_UDEV_TEXT(udev_list_entry_get_name, udev_list_entry)
 QX_UDEV(const char*, udev_device_get_sysattr_value, (udev_device * d, const char* attr), (d, attr), nullptr)
-QX_UDEV(udev_device*, udev_device_get_parent_with_subsystem_devtype,
-        (udev_device * d, const char* subsystem, const char* devtype), (d, subsystem, devtype), nullptr)
-QX_UDEV(udev_device*, udev_device_new_from_syspath, (udev * u, const char* syspath), (u, syspath), nullptr)
+QX_UDEV_OBJECT(udev_device, udev_device_get_parent_with_subsystem_devtype,
+               (udev_device * d, const char* subsystem, const char* devtype), (d, subsystem, devtype))
+QX_UDEV_OBJECT(udev_device, udev_device_new_from_syspath, (udev * u, const char* syspath), (u, syspath))
 QX_UDEV(udev_device*, udev_device_unref, (udev_device * d), (d), nullptr)
-QX_UDEV(udev_enumerate*, udev_enumerate_new, (udev * u), (u), nullptr)
+QX_UDEV_OBJECT(udev_enumerate, udev_enumerate_new, (udev * u), (u))
 QX_UDEV(int, udev_enumerate_add_match_subsystem, (udev_enumerate * e, const char* subsystem), (e, subsystem),
         -ENOSYS)
 QX_UDEV(int, udev_enumerate_scan_devices, (udev_enumerate * e), (e), -ENOSYS)
-QX_UDEV(udev_list_entry*, udev_enumerate_get_list_entry, (udev_enumerate * e), (e), nullptr)
+QX_UDEV_OBJECT(udev_list_entry, udev_enumerate_get_list_entry, (udev_enumerate * e), (e))
 QX_UDEV(udev_enumerate*, udev_enumerate_unref, (udev_enumerate * e), (e), nullptr)
 QX_UDEV(udev_list_entry*, udev_list_entry_get_next, (udev_list_entry * l), (l), nullptr)
-QX_UDEV(udev_monitor*, udev_monitor_new_from_netlink, (udev * u, const char* name), (u, name), nullptr)
+QX_UDEV_OBJECT(udev_monitor, udev_monitor_new_from_netlink, (udev * u, const char* name), (u, name))
 QX_UDEV(int, udev_monitor_filter_add_match_subsystem_devtype,
         (udev_monitor * m, const char* subsystem, const char* devtype), (m, subsystem, devtype), -ENOSYS)
 QX_UDEV(int, udev_monitor_enable_receiving, (udev_monitor * m), (m), -ENOSYS)
 QX_UDEV(int, udev_monitor_get_fd, (udev_monitor * m), (m), -ENOSYS)
-QX_UDEV(udev_device*, udev_monitor_receive_device, (udev_monitor * m), (m), nullptr)
+QX_UDEV_OBJECT(udev_device, udev_monitor_receive_device, (udev_monitor * m), (m))
 QX_UDEV(udev_monitor*, udev_monitor_unref, (udev_monitor * m), (m), nullptr)
